The BMP Suite test promises that each file loads exactly or is refused for every use, but it compares pixels and records accepted files for backgrounds only. A picture misread as an area image, a wait cursor or a plain picture goes unnoticed, and so does a button-parts picture accepted at the wrong size. Please check the pixels of whatever any picture kind accepts, and pin which files those kinds take. Also check that backgrounds and area images are refused when the frame is one pixel off either way, while plain pictures and wait cursors still load.

The suite test walks through all picture kinds, from 0 up to `PictureKind::Plain`, and calls `DecodePicture` for each. For most of them it only checks that a result and an empty `why` go together. The line after that check skips to the next kind unless the kind is `PictureKind::Background`, so the name set and the pixel hash only ever see backgrounds. The test name says "ForEveryUse", and for the other kinds that is true only of the pairing between result and reason.

This matters because the kinds have different rules. The header says that `Background` and `AreaImage` need exactly the frame's size, that `ButtonParts` is 1280 x 44, that `WaitCursor` needs at least 6144 bytes of pixels and that `Plain` takes any 24-bit picture. Each rule is probably a separate branch in the decoder, and a mistake in one of them can leave the background branch correct.

Take `g/rgb24.bmp` decoded as `AreaImage`, and suppose the decoder returned its rows in reverse order. Today `picture` has a value, `why` is empty, the `EXPECT_EQ` holds, and the `continue` drops the result before any pixel is looked at. With the new checks the same result goes through the row hash, which depends on the order of the rows, so it no longer matches `kPicture` and the test fails with the file and the kind in the trace.

The simplest fix is to drop the background condition and compare every accepted picture. The hash loop needs care then, because it reads 64 rows of 127 * 3 bytes, and that is safe only while the frame-size rule guarantees those dimensions. `Plain` carries no such guarantee, and a smaller picture would make the test itself read past the surface. I therefore let the loop run over the picture's own width and height and check the two dimensions separately against 127 and 64. For a picture of the right size the hashed bytes are the same as before, so `kPicture` keeps its value.

The pixel comparison alone is not enough, because a kind that refused everything would pass it. I want the accepted names kept per kind, so the single `pictures` set becomes a map from `PictureKind` to a set. `Background` keeps its comparison with `kPictures`, and `AreaImage` gets the same one because it follows the same size rule. `Plain` should take exactly those files too: the suite's other 24-bit files are probably compressed ones, which no kind may load.

`WaitCursor` also belongs with them. A row of 127 pixels takes 381 bytes, padded to 384, and 64 such rows make 24576 bytes, well above the 6144 that the kind asks for. `ButtonParts` is the opposite case: a picture 127 pixels wide cannot be 1280 wide, so its set must stay empty. I do not pin whether `Sprite`, `MessageWindow` and `ChoiceBar` accept these files. They hold two halves side by side, and the header does not say what happens to an odd width such as 127. If one of them does accept a file, its pixels are still compared.

The second gap is the frame itself. The test always passes 127 and 64, which is the size of the pictures, so it never shows that a wrong frame is refused. The most interesting case is a frame of 128 x 64. `RowBytesFor(127)` and `RowBytesFor(128)` both give 384, so a decoder that compared stored row lengths or total bytes would take a 127-pixel picture for a 128-pixel frame. Under the present test that mistake passes; with the frame set to 128 x 64, a background or area image must come back empty with a reason in `why`.

I put this in a test of its own, because it needs only the files in `kPictures` and has nothing to do with the rest of the suite or with masks. It tries one pixel more and one pixel less on each side, which catches a check that only sets a lower or an upper bound, and one that forgets either dimension. For the same four frames, `Plain` and `WaitCursor` must still load the right pixels, since their rules do not mention the frame. That half stops a size check from spreading to kinds that should not have it.

Both tests need the same two groups of kinds and the same comparison of size and pixels, so I keep those next to the reference values and use them in both places. A table with a rule for each kind would be the other option, but it would need an entry for the three sprite-like kinds whose verdict I do not want to assert. Two short arrays say only what the header supports. The comparison uses `EXPECT_EQ` throughout, so one bad file does not hide the others.

Nothing in the existing checks gets weaker. The pairing of result and reason still runs for all kinds, the background set and hash are still compared, and the mask part is not involved. The new expectations rest on the rules written in the header and on the sizes the background check already establishes, so they should hold for the decoder as it stands. The one new include is `<utility>`, for the pairs that hold the frame sizes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "graphics/PictureFile.h"
 #include "support/Fnv1a.h"
@@ -47,9 +48,28 @@
     {"g/pal8w124.bmp", 0x216a5a64f884f008ull},       // padded
     {"b/pal8badindex.bmp", 0x49b2a51e220ecb8eull}};  // 101 entries, indices up to 252
 
+// The size of every picture in kPictures.
+constexpr int kWidth = 127, kHeight = 64;
+// The kinds that demand the frame's size, and those that take kPictures whatever the frame.
+constexpr PictureKind kFramed[] = {PictureKind::Background, PictureKind::AreaImage};
+constexpr PictureKind kUnframed[] = {PictureKind::WaitCursor, PictureKind::Plain};
+
+// Checks size and pixels; the row padding is not compared.
+void ExpectSuitePicture(const Picture& picture) {
+  EXPECT_EQ(picture.Width(), kWidth);
+  EXPECT_EQ(picture.Height(), kHeight);
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (int r = 0; r < picture.Height(); ++r) {
+    hash = Fnv1a({picture.pixels.StoredRow(r), rowBytes}, hash);
+  }
+  EXPECT_EQ(hash, kPicture);
+}
+
 TEST(BmpSuite, EveryFileLoadsExactlyOrIsRefusedForEveryUse) {
   ASSERT_TRUE(fs::is_directory(kSuite)) << kSuite << " is missing";
-  std::set<std::string> pictures, masks;
+  std::map<PictureKind, std::set<std::string>> pictures;
+  std::set<std::string> masks;
   int files = 0;
   for (const char* folder : {"g", "q", "b"}) {
     for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
@@ -58,15 +78,13 @@
       const std::vector<uint8_t> bytes = ReadFile(entry.path());
       ++files;
       for (int kind = 0; kind <= static_cast<int>(PictureKind::Plain); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         std::string why;
-        const auto picture = DecodePicture(bytes, PictureKind(kind), 127, 64, why);
+        const auto picture = DecodePicture(bytes, PictureKind(kind), kWidth, kHeight, why);
         EXPECT_EQ(picture.has_value(), why.empty()) << why;
-        if (!picture || PictureKind(kind) != PictureKind::Background) continue;
-        pictures.insert(name);
-        const core::Surface& p = picture->pixels;
-        uint64_t hash = 0xcbf29ce484222325ull;
-        for (int r = 0; r < 64; ++r) hash = Fnv1a({p.StoredRow(r), 127 * 3}, hash);
-        EXPECT_EQ(hash, kPicture);
+        if (!picture) continue;
+        pictures[PictureKind(kind)].insert(name);
+        ExpectSuitePicture(*picture);
       }
       std::string why;
       if (const auto mask = DecodeMask(bytes, why)) {
@@ -79,11 +97,38 @@
     }
   }
   EXPECT_GE(files, 55);
-  EXPECT_EQ(pictures, kPictures);
+  for (PictureKind kind : kFramed) EXPECT_EQ(pictures[kind], kPictures) << static_cast<int>(kind);
+  for (PictureKind kind : kUnframed) EXPECT_EQ(pictures[kind], kPictures) << static_cast<int>(kind);
+  EXPECT_TRUE(pictures[PictureKind::ButtonParts].empty());  // must be 1280 wide
   std::set<std::string> expectedMasks;
   for (const auto& [name, hash] : kMasks) expectedMasks.insert(name);
   EXPECT_EQ(masks, expectedMasks);
 }
 
+TEST(BmpSuite, AFrameOnePixelOffIsRefusedOnlyWhereTheFrameCounts) {
+  // 128 pixels take as many stored bytes a row as 127, so the width itself must be compared.
+  constexpr std::pair<int, int> kFrames[] = {{kWidth + 1, kHeight},
+                                             {kWidth - 1, kHeight},
+                                             {kWidth, kHeight + 1},
+                                             {kWidth, kHeight - 1}};
+  for (const std::string& name : kPictures) {
+    const std::vector<uint8_t> bytes = ReadFile(kSuite / name);
+    for (const auto& [width, height] : kFrames) {
+      SCOPED_TRACE(name + " for " + std::to_string(width) + " x " + std::to_string(height));
+      for (PictureKind kind : kFramed) {
+        std::string why;
+        EXPECT_FALSE(DecodePicture(bytes, kind, width, height, why)) << static_cast<int>(kind);
+        EXPECT_FALSE(why.empty());
+      }
+      for (PictureKind kind : kUnframed) {
+        std::string why;
+        const auto picture = DecodePicture(bytes, kind, width, height, why);
+        EXPECT_TRUE(picture.has_value()) << static_cast<int>(kind) << ": " << why;
+        if (picture) ExpectSuitePicture(*picture);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::graphics
